ResponsiveBox settles the same questions in more than one place. Whether a width calls for the column is compared twice. The choice between row and column values is repeated in both `addWidget()` and `apply()`, in the opposite order to the setters. The condition that keeps the box from filtering itself also appears twice, and `measuredWidth()` carries a fallback that can never run. Someone changing one of these rules can easily miss its twin. Please state these rules once and drop the dead branch, so they can be read and changed safely. Layout results, signals and the public interface must stay as they are.

The box has one central rule, which is that a measured width below `m_breakpoint` means a column. That rule is written out in the constructor, where it sets `m_compact` directly, and again in `reconsider()`, where it decides whether the mode has changed. The two expressions agree today, but nothing ties them together. If someone made one of them inclusive and forgot the other, a box starting exactly at the breakpoint would begin in one mode and jump to the other on the first `reconsider()` at that width.

The strictness of that comparison matters to callers. The profile tab passes `wideAbove + 1` as its breakpoint, which is only correct because a width equal to the breakpoint is still a row. I therefore want the comparison in a single function whose comment states the bound. The constructor must keep assigning `m_compact` directly, because its comment explains that the starting mode is not announced by `compactChanged`. Both places will call the same function, and only `reconsider()` will go on to emit the signal.

The second repetition is the choice between the row's and the column's value. `apply()` makes it three times, for direction, spacing and alignment, and `addWidget()` makes it once more inside a nested conditional. Each of these conditionals names the column first, while `setSpacings()` and `setAlignments()` take the row first. A swapped pair would compile without complaint, since both values have the same type. A small template that takes the mode, the row's value and the column's value puts the arguments in the same order as the setters.

I considered collecting direction, spacing and alignment into a struct that is resolved once per mode. It would tidy `apply()`, but `addWidget()` needs only the alignment and would have to build the whole struct or keep its own conditional. A private member function would be the other natural home, but it needs a declaration in the header for what is a purely internal matter. A file-local template serves both places and leaves the class declaration alone.

Another tempting route is to let `addWidget()` add the widget with the alignment it was given and then call `apply()`, as the setters do. That would remove the choice from `addWidget()` completely. However, the header exposes the layout through `boxLayout()`, so a caller may have set a spacing on it directly, and each later `addWidget()` would then overwrite it. I have not checked whether anyone does this, and a refactor is no reason to take the risk. `addWidget()` will keep touching only the widget being added.

In `addWidget()` I will name the shared alignment first and then pass either the widget's own alignment or the shared one. Take a box in row mode whose row alignment is `Qt::AlignVCenter` and whose column alignment is empty. A widget added without an alignment gets `Qt::AlignVCenter` under the present nested conditional and under the new lines. A widget added with `Qt::AlignTop` keeps `Qt::AlignTop` in both, because a non-empty alignment still wins.

`measuredWidth()` has a branch that does nothing. In Window mode it fetches `window()`, tests it for null and falls back to `width()`. `QWidget::window()` does not return null, because a widget with no enclosing window gets its topmost ancestor, and a top-level widget gets itself. The fallback therefore suggests a state that cannot arise. A single conditional between `window()->width()` and `width()` covers both measures, and a short comment can record why no test is needed.

In `watchWindow()`, the condition that `m_window` is set and is not the box guards both the removal of the old filter and the installation of the new one. The two halves do not need the same guard. Qt ignores a request to remove a filter that was never installed, so removal only has to cope with a missing old window. Installation only has to exclude the box itself, because `top` comes from `window()` and is never null. Writing each condition for its actual reason is shorter and tells the reader more.

I will move that handover into a function taking the box, the window it has left and the window it is in now. The old window must be read before `m_window` is overwritten, so the call comes first and the assignment follows. `m_window` is a `QPointer`, so a destroyed window arrives as null and is skipped. Suppose the box was its own top-level widget and is then placed in a dialog. The present lines skip the removal, while the new lines request it without effect, and both install the filter on the dialog.

The early return when `top == m_window` stays ahead of the handover, so a repeated call for the same window still does no work. The `reconsider()` call after it stays too, since a new window may have a different width. In the opposite move, from a dialog to being top-level, the dialog loses the filter and the box gets none, as happens now.

The width calculation in `minimumSizeHint()` is not duplicated, but its loop and margin arithmetic sit under a comment that explains a policy. That comment says the hint asks for the widest item rather than the sum. Moving the arithmetic into a named function leaves the policy and its result next to each other. With items of 200 and 300 and zero margins, the loop yields 300 today, and the extracted function returns the same 300. An empty layout gives zero plus the margins in both forms.

In `apply()` the order of calls stays as it is: direction, then `updateGeometry()`, then spacing, then the alignments. Inside the loop I will read each `QPointer` once into a local pointer instead of calling `m_widgets.at(i)` twice. Null entries are still skipped, and widgets with their own alignment are still left alone. I do not want to set those alignments again on each change of mode, because that would overwrite anything a caller has adjusted through the layout.

Concrete widths show that the mode rule is unchanged. With a breakpoint of 600, a measured width of 600 gives false for `measuredWidth() < m_breakpoint`, so the box is a row, and 599 gives true, so it is a column. The shared function performs the same strict comparison and gives the same two answers, in the constructor and in `reconsider()` alike.

No caller has to change, since the public functions keep their signatures and results. The existing checks should pass as they stand. If I were to add tests, they would pin the boundary at 600 and 599, the alignment of a widget added in each mode, and a box that moves from one window to another and then follows only the second. Those are the points where a slip in this refactor would show. The overview comment at the top of the file should also mention where the shared rules now live.

@@ -5,7 +5,8 @@
  * when the mode changes, calls apply() and emits compactChanged. apply() writes direction, spacing
  * and shared alignment for the current mode, so the spacing and alignment setters call it after
  * storing their values. In Window mode watchWindow() keeps an event filter on the top-level widget
- * and moves it when the box lands in another window.
+ * and moves it when the box lands in another window. The rules that more than one member relies on
+ * (which widths mean a column, which value a mode uses) are free functions ahead of the members.
  */
 #include "views/widgets/responsive_box.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The column holds strictly below the breakpoint: a width equal to the breakpoint is still a row.
+bool needsColumn(int width, int breakpoint)
+{
+    return width < breakpoint;
+}
+
+// Picks the value that applies in the current mode. The row's value comes first, in the same order
+// as the arguments of setSpacings() and setAlignments().
+template<typename T>
+T forMode(bool compact, T row, T column)
+{
+    return compact ? column : row;
+}
+
+// The minimum width of the widest item plus the layout's margins: the least width at which the
+// items still fit once they are stacked.
+int widestItemWithMargins(const QBoxLayout *layout)
+{
+    int widest = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        widest = std::max(widest, layout->itemAt(i)->minimumSize().width());
+    const QMargins margins = layout->contentsMargins();
+    return widest + margins.left() + margins.right();
+}
+
+// Moves the box's event filter from the window it has left to the one it is in now. The old window
+// is null at first and after it has been destroyed.
+void moveWindowFilter(QWidget *box, QWidget *from, QWidget *to)
+{
+    // Qt ignores the removal of a filter that was never installed, so the box having been its own
+    // window needs no special case.
+    if (from)
+        from->removeEventFilter(box);
+    // When the box is itself the top-level widget no filter is installed, because its own
+    // resizeEvent() already reports the change.
+    if (to != box)
+        to->installEventFilter(box);
+}
+
+} // namespace
 
 ResponsiveBox::ResponsiveBox(int breakpoint, Measure measure, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +68,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Set directly rather than through reconsider(), so the starting mode is not announced by
     // compactChanged; isCompact() tells it.
-    m_compact = measuredWidth() < m_breakpoint;
+    m_compact = needsColumn(measuredWidth(), m_breakpoint);
     apply();
     watchWindow();
 }
@@ -35,8 +79,8 @@
     // shared alignment, which apply() sets again on each change of mode.
     m_widgets.append(widget);
     m_widgetAlignments.append(alignment);
-    m_layout->addWidget(widget, stretch,
-                        alignment ? alignment : (m_compact ? m_columnAlignment : m_rowAlignment));
+    const Qt::Alignment shared = forMode(m_compact, m_rowAlignment, m_columnAlignment);
+    m_layout->addWidget(widget, stretch, alignment ? alignment : shared);
 }
 
 void ResponsiveBox::addLayout(QLayout *layout, int stretch)
@@ -71,11 +115,8 @@
 
 int ResponsiveBox::measuredWidth() const
 {
-    if (m_measure == Measure::Window) {
-        const QWidget *top = window();
-        return top ? top->width() : width();
-    }
-    return width();
+    // window() is never null: for a top-level box it is the box itself.
+    return m_measure == Measure::Window ? window()->width() : width();
 }
 
 QSize ResponsiveBox::minimumSizeHint() const
@@ -86,11 +127,7 @@
     // A row's own minimum is the sum of its items, which would keep a parent layout from ever
     // shrinking the box below the breakpoint. Items of 200 and 300 therefore ask for 300 here, not
     // for 500 plus spacing.
-    int widest = 0;
-    for (int i = 0; i < m_layout->count(); ++i)
-        widest = std::max(widest, m_layout->itemAt(i)->minimumSize().width());
-    const QMargins margins = m_layout->contentsMargins();
-    hint.setWidth(widest + margins.left() + margins.right());
+    hint.setWidth(widestItemWithMargins(m_layout));
     return hint;
 }
 
@@ -101,19 +138,14 @@
     QWidget *top = window();
     if (top == m_window)
         return;
-    // When the box is itself the top-level widget no filter is installed, because its own
-    // resizeEvent() already reports the change.
-    if (m_window && m_window != this)
-        m_window->removeEventFilter(this);
+    moveWindowFilter(this, m_window, top);
     m_window = top;
-    if (m_window && m_window != this)
-        m_window->installEventFilter(this);
     reconsider();
 }
 
 void ResponsiveBox::reconsider()
 {
-    const bool compact = measuredWidth() < m_breakpoint;
+    const bool compact = needsColumn(measuredWidth(), m_breakpoint);
     if (compact == m_compact)
         return;
     m_compact = compact;
@@ -123,16 +155,17 @@
 
 void ResponsiveBox::apply()
 {
-    m_layout->setDirection(m_compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_layout->setDirection(forMode(m_compact, QBoxLayout::LeftToRight, QBoxLayout::TopToBottom));
     // minimumSizeHint() depends on the mode, so parent layouts have to ask for it again.
     updateGeometry();
-    m_layout->setSpacing(m_compact ? m_columnSpacing : m_rowSpacing);
-    const Qt::Alignment common = m_compact ? m_columnAlignment : m_rowAlignment;
+    m_layout->setSpacing(forMode(m_compact, m_rowSpacing, m_columnSpacing));
+    const Qt::Alignment shared = forMode(m_compact, m_rowAlignment, m_columnAlignment);
     for (int i = 0; i < m_widgets.size(); ++i) {
         // A destroyed widget leaves a null entry behind, which keeps the indices of both lists
         // matched.
-        if (m_widgets.at(i) && !m_widgetAlignments.at(i))
-            m_layout->setAlignment(m_widgets.at(i), common);
+        QWidget *widget = m_widgets.at(i);
+        if (widget && !m_widgetAlignments.at(i))
+            m_layout->setAlignment(widget, shared);
     }
 }
 
